When memory runs out during the first request for a residue's obligatory atoms or for a nucleotide's bond graph, the half-filled data stays behind. Later requests then treat it as finished: `getOblSet` can index past the end of its sets, and a bond graph can be handed out with atoms or bonds missing. A caller that survives the failure gets wrong topology with no sign of it. An interrupted request should leave nothing behind that a later one relies on, so that asking again gives the full answer. Results for successful requests must stay as they are.

Both lookups fill static storage in place and then use its mere presence as the sign that it is complete. `getOblSet` tests `sets.empty ()`, and `init` writes straight into `topologies[type]`. That works as long as filling never stops halfway. Every step allocates, though, so `std::bad_alloc` can come out of any of them, and the static storage survives the exception.

In `getOblSet`, suppose the third `sets.push_back (atoms)` throws. `sets` then holds two entries. The next call finds it non-empty, skips the fill and goes on to the matching loop, which runs to `topology::obligatoryCount`. A type that matches index 0 or 1 still gets its right set, but one that matches index 5 reads `sets[5]` in a vector of size 2, which is undefined behaviour. Only a failure before the first entry is stored is harmless, because `sets` is still empty and the next call starts over.

In `init`, `topologies[type]` creates the entry before any vertex is in it. If `graph.insert` throws on the third base atom, the map keeps a graph with all the sugar atoms, two base atoms and no edge at all. `get` is documented to build a graph on first request and keep it for the run, so it probably looks in `topologies` first and calls `init` only when the type is absent. The second request would then return that stub as the nucleotide's bond graph. The graph class takes care to leave itself unchanged when a single insertion fails, but that protects one operation, not the whole sequence of them.

For the graph, the remedy is to build it in a local `BondGraph` and put it in the map as the last step. If anything throws before that, the local is destroyed and `topologies` has no entry for the type. `emplace` constructs its node before linking it in, so if copying the graph into the node fails, the map is also left as it was. In the example above, the second request finds no entry, runs `init` again and gets every vertex and edge.

I considered keeping the fill in place and erasing the entry in a catch block. It would work, but the incomplete graph would still sit in shared storage while being built, and the cleanup would have to stay in step with the code it guards. Building aside needs no cleanup path. Its price is one copy of a small graph per nucleotide type, once per run. The copy constructor copies the vertices, edges and weights and rebuilds the index that holds vertex addresses, so the stored graph has the same labels and the same edge order as the local one.

For the obligatory sets I could do the same thing: fill a local vector and swap it into the static one. But the cache earns very little. It stores pointers that the table already reaches through one more dereference, and each call builds a fresh `AtomTypeSet` anyway. Reading the matching table entry directly into that set does less work on the first call and about the same on later ones. It also removes the state that can go wrong, and with it the need for indices in `sets` to stay parallel to the table. `<vector>` is then no longer needed.

With the cache gone, `getOblSet` and `init` both begin with the same search: walk a table and compare the requested type with the current value of each static pointer. I put that in one small template, `findEntry`, which returns the first match or null. Both present loops also take the first match, so the choice of entry does not change. The comparison stays by identity, which matters because the header says that an invalid twin or a run-time type has neither an obligatory set nor a graph.

Results on the normal path stay the same. `AtomTypeSet` is ordered by creation serial, so the order in which atoms go in does not affect the order in which they come out. For an entry with `atomCount` 3 and three distinct atom types, both the present code and the new code return a set of size 3 with the same members. A type that is not in the table still gets an empty set. Residue validation takes the set by value, and that does not change either.

Pointer stability also has to hold, because the comment on `topologies` promises that pointers returned by `get` stay valid. The stored object is still a map node that is never replaced, and `init` copies into it before anyone can hold its address. The address of the local graph never leaves `init`.

Tests should pin down that two calls to `getOblSet` for one type give equal sets, that two calls to `get` for one nucleotide return the same pointer, and that the vertex and edge counts match the table. The failure itself needs an allocator that can be made to throw after a chosen number of allocations. Such a test would let the first request fail at each point in turn and check that the next request equals the result of an undisturbed one. The comment at the top of the file says that the obligatory sets are filled on first use, so it has to change too.

@@ -1,8 +1,7 @@
-// ResidueTopology: the obligatory sets are filled from their tables on first use; each bond
-// graph is built from the sugar and base tables of its nucleotide on first request.
+// ResidueTopology: an obligatory set is read from its table on each request; each bond graph is
+// built from the sugar and base tables of its nucleotide on first request, and kept only once it
+// is complete.
 #include "ResidueTopology.h"
-
-#include <vector>
 
 #include "AtomType.h"
 #include "ResidueTopologyTable.h"
@@ -10,6 +9,20 @@
 
 namespace ribozen
 {
+  namespace
+  {
+    // The first entry of a topology table for the given type, matched by identity against each
+    // static ResidueType pointer's current value; null when the table has none.
+    template <class Entry>
+    const Entry* findEntry (const Entry *table, unsigned int count, const ResidueType *type)
+    {
+      for (unsigned int i = 0; i < count; ++i)
+        if (type == *table[i].type)
+          return &table[i];
+      return nullptr;
+    }
+  }
+
   // Filled only by init, one entry per nucleotide type requested. std::map keeps each graph at a
   // fixed address, so pointers returned by get stay valid as later types are added.
   std::map<const ResidueType *, ResidueTopology::BondGraph, less_created>
@@ -31,40 +44,28 @@
 
   ResidueTopology::AtomTypeSet ResidueTopology::getOblSet (const ResidueType *type)
   {
-    // Parallel to topology::obligatory: sets[i] holds entry i's atom types, read through their
-    // static pointers on the first call and kept for the run.
-    static std::vector<std::vector<const AtomType *> > sets;
-
-    if (sets.empty ())
-      for (unsigned int i = 0; i < topology::obligatoryCount; ++i)
-        {
-          const topology::Obligatory &o = topology::obligatory[i];
-          std::vector<const AtomType *> atoms;
-          for (unsigned int k = 0; k < o.atomCount; ++k)
-            atoms.push_back (*o.atoms[k]);
-          sets.push_back (atoms);
-        }
-
-    // Matched by identity against each static ResidueType pointer's current value; a fresh
-    // AtomTypeSet is built and returned by value on every call.
-    for (unsigned int i = 0; i < topology::obligatoryCount; ++i)
-      if (type == *topology::obligatory[i].type)
-        return AtomTypeSet (sets[i].begin (), sets[i].end ());
-    return AtomTypeSet ();
+    // A fresh set is read through the table's static pointers on every call. Nothing is kept
+    // between calls, so one that runs out of memory leaves nothing half filled for the next.
+    AtomTypeSet atoms;
+    const topology::Obligatory *o
+      = findEntry (topology::obligatory, topology::obligatoryCount, type);
+    if (o != nullptr)
+      for (unsigned int k = 0; k < o->atomCount; ++k)
+        atoms.insert (*o->atoms[k]);
+    return atoms;
   }
 
   bool ResidueTopology::init (const ResidueType *type)
   {
-    const topology::BondGraph *g = nullptr;
-    for (unsigned int i = 0; i < topology::bondGraphCount && g == nullptr; ++i)
-      if (type == *topology::bondGraphs[i].type)
-        g = &topology::bondGraphs[i];
+    const topology::BondGraph *g
+      = findEntry (topology::bondGraphs, topology::bondGraphCount, type);
     if (g == nullptr)
       return false;
 
     // Every vertex goes in before any edge, so both ends of each pair, including the glycosidic
     // one joining the sugar and base lists, are already vertices when connect is called.
-    BondGraph &graph = topologies[type];
+    // The graph is built aside: should memory run out on the way, topologies gets no entry.
+    BondGraph graph;
     for (unsigned int k = 0; k < g->sugarAtomCount; ++k)
       graph.insert (*g->sugarAtoms[k]);
     for (unsigned int k = 0; k < g->baseAtomCount; ++k)
@@ -79,6 +80,9 @@
     bond (*g->glycosidic);
     for (unsigned int k = 0; k < g->baseBondCount; ++k)
       bond (g->baseBonds[k]);
+
+    // Stored last, whole or not at all.
+    topologies.emplace (type, graph);
     return true;
   }
 
